The paste test for the chat stream claims to cover every level, but it stops at level 2. The split-group receive test also runs only at level 2, and no case receives a long text at all. A fault in level 3, or in how the incoming key carries over from one receive to the next, could go unnoticed.

Please make the paste and split-group checks cover level 3 as well. Also check that a long incoming text arrives whole and in order at levels 0 to 3, with a large and a small receive buffer, and that a character cut off by the peer closing is not delivered.

The name LongPasteIsSentInFullAtEveryLevel promises more than the body does. It sends 700 characters at level 0, then sets level 1, then level 2, and ends there. CHAT_LEVEL_MAX is 3, so the highest level the program provides never sees a text longer than the send buffer in this test. Level 3 has only the one-character check just above it, which loops over levels 2 and 3.

The receiving side has the same hole. TwelveBytesDecodeOnlyWhenTheSecondGroupIsComplete loads KEY into rkey, sets the incoming level to 2 and receives the two characters "ok". That pins down the important behaviour of a group split between two arrivals, but only for one of the two levels that use groups. Two characters are also far too few to reach the points where the key moves in a special way.

Those points matter because the key moves on after each character. There is an extra step after a blank and another when the counter wraps, which happens every 32 characters. If the two directions disagree on either step, every character after it comes out wrong, yet a short text without blanks still passes. The paste text cycles through 90 printable characters starting at the blank, so its 700 characters contain several blanks and cross the counter wrap many times. It is the right text to receive as well as to send.

So I want a single statement of what a text looks like on the wire at a given level, used for both directions. That is wire_at: the text itself at level 0, every byte inverted at level 1, and the existing encoded() with KEY at levels 2 and 3. The current paste test already contains these three expectations, written out separately. Collecting them lets a loop run to CHAT_LEVEL_MAX instead of adding a fourth hand-written section for level 3.

The set-up repeats in the same way. The one-character test, the paste test and the split-group test each copy KEY into a key field, and the two sending tests also reset scnt. I put this into start_out and start_in, which load KEY, set the count to 0 and select the level. Resetting rcnt now becomes necessary, because the split-group check expects rcnt to be 2 and will run twice on the same record. Without the reset, the second round would continue from the first count.

In the paste test the expectations must not become weaker. Level 0 keeps its exact check that chat_send returns the text's size. For the other levels the present code ignores the return value, and chat_transform_send promises only the result of the last socket send, so I ask for a positive result there and not for a particular number. The level 1 comparison turns from a per-character loop into one string comparison, which is just as strict. I also check that nothing is left on the peer's socket after the expected bytes, so a duplicated tail would be caught.

Take the first character of the text, a blank, which is 0x20. At level 1 its wire byte is 0xdf, and both the present test and the new one expect that. At level 3 the whole text must become 5600 wire bytes. Under the present lines nobody reads those 5600 bytes, while the new loop compares them all with encoded(KEY, text).

For the split group, the simplest route is to let the present body take the link and the level as parameters and to call it from the test for levels 2 and 3. Looping inside the test would work too, but it would indent the whole thread-and-wait sequence for no gain. The body contains an ASSERT_TRUE, which only leaves the function it stands in, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the next level. The test keeps its name.

For long incoming text I need a helper that calls chat_receive until enough characters have arrived, because one call may deliver any part of what was sent. TCP keeps no message boundaries, so expecting 350 characters from a single call would be wrong even over loopback. Before each call the helper waits up to five seconds for the socket to become readable. If characters go missing, the test then normally ends with a short string that fails the comparison, instead of blocking in another receive.

The helper also checks the contract of each delivery. chat_receive delivers at most capacity - 1 characters and terminates them, so a count that reaches the capacity is a failure, and the loop stops there before reading buffer[n] out of bounds. For a valid count, the byte after the last character has to be zero.

I run the long text with two capacities. CHAT_PIECE_CAPACITY + 1 is the size the split-group test already uses. The second is 65, which leaves room for 64 characters and the terminator. At level 0 each half of 350 characters then needs at least six receives. I choose 65 and not an arbitrary small size because 64 is also a whole number of eight-byte groups. What should happen when the buffer has no room to complete a group is a separate question, and I do not want this test to decide it by accident.

Sending the text in two halves makes the carry-over between receives certain instead of a matter of timing. At levels 2 and 3 the first half is 2800 wire bytes, which are 350 complete groups. The helper collects those 350 characters before the second half is sent. The expected second half comes from one continuous encoding of the whole text, so a receiver that restarted its key or count between calls would produce garbage from character 351 onwards.

The last case is a peer that closes in the middle of a group. I send the first five of the eight bytes for "a" and close the peer. No character is complete, and the header promises 0 or less once the connection has ended, so the check is EXPECT_LE against 0. I do not insist on 0 or on -1, since the contract allows either. Each level needs its own RawLink here, because closing the peer uses the connection up.

All of this relies on declared behaviour and on calls that the tests already make or whose headers they already include, so no new include is needed. I leave the receive worker out of the new cases. It probably passes levels through unchanged, but whether it touches the keys when it starts still has to be checked, and calling chat_receive directly tests the decoding without that question.

@@ -43,6 +43,50 @@
 
 const uint8_t KEY[8] = {0x3a, 0x91, 0x04, 0xee, 0x57, 0xc2, 0x68, 0x1d};
 
+// What a text looks like on the wire at a level when the key starts as KEY.
+std::string wire_at(int level, const std::string& text) {
+  if (level >= 2) return encoded(KEY, text);
+  std::string wire = text;
+  if (level == 1) {
+    for (char& c : wire) c = static_cast<char>(~c);
+  }
+  return wire;
+}
+
+// Start one direction of a record afresh at a level: key KEY, count 0.
+void start_out(CallRecord* record, int level) {
+  memcpy(record->skey, KEY, 8);
+  record->scnt = 0;
+  chat_set_level_out(record, level);
+}
+
+void start_in(CallRecord* record, int level) {
+  memcpy(record->rkey, KEY, 8);
+  record->rcnt = 0;
+  chat_set_level_in(record, level);
+}
+
+// 700 printable characters, blanks among them.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 700; ++i) text += static_cast<char>(' ' + i % 90);
+  return text;
+}
+
+// Receives until `count` characters have arrived (fewer when no more come).
+std::string receive_text(RawLink& link, size_t count, int capacity) {
+  std::vector<char> buffer(static_cast<size_t>(capacity));
+  std::string got;
+  while (got.size() < count && sock_wait_readable(link.record.sock, 5000) > 0) {
+    int n = chat_receive(link.ui(), &link.record, buffer.data(), capacity);
+    EXPECT_LT(n, capacity);
+    if (n <= 0 || n >= capacity) break;
+    EXPECT_EQ(buffer[n], '\0');
+    got.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return got;
+}
+
 class ChatWire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +109,7 @@
 
 TEST_F(ChatWire, OneCharacterIsEightBytesAtLevelsTwoAndThree) {
   for (int level : {2, 3}) {
-    memcpy(link.record.skey, KEY, 8);
-    link.record.scnt = 0;
-    chat_set_level_out(&link.record, level);
+    start_out(&link.record, level);
     EXPECT_EQ(send(link.ui(), "a"), 8);
     EXPECT_EQ(read_bytes(link.peer, 8), encoded(KEY, "a")) << "level " << level;
     EXPECT_EQ(link.record.scnt, 1);
@@ -77,27 +119,24 @@
 
 // A paste bigger than the send buffer arrives whole and in order.
 TEST_F(ChatWire, LongPasteIsSentInFullAtEveryLevel) {
-  std::string text;
-  for (int i = 0; i < 700; ++i) text += static_cast<char>(' ' + i % 90);
-  EXPECT_EQ(send(link.ui(), text, 0), static_cast<int>(text.size()));
-  EXPECT_EQ(read_bytes(link.peer, text.size()), text);
-
-  chat_set_level_out(&link.record, 1);
-  send(link.ui(), text, 0);
-  std::string wire = read_bytes(link.peer, text.size());
-  ASSERT_EQ(wire.size(), text.size());
-  for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(static_cast<char>(~wire[i]), text[i]) << i;
-
-  memcpy(link.record.skey, KEY, 8);
-  link.record.scnt = 0;
-  chat_set_level_out(&link.record, 2);
-  send(link.ui(), text, 0);
-  EXPECT_EQ(read_bytes(link.peer, text.size() * 8), encoded(KEY, text));
-}
-
-TEST_F(ChatWire, TwelveBytesDecodeOnlyWhenTheSecondGroupIsComplete) {
-  memcpy(link.record.rkey, KEY, 8);
-  chat_set_level_in(&link.record, 2);
+  const std::string text = long_text();
+  for (int level = 0; level <= CHAT_LEVEL_MAX; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    start_out(&link.record, level);
+    const std::string wire = wire_at(level, text);
+    int sent = send(link.ui(), text, 0);
+    EXPECT_GT(sent, 0);
+    if (level == 0) {
+      EXPECT_EQ(sent, static_cast<int>(text.size()));
+    }
+    EXPECT_EQ(read_bytes(link.peer, wire.size()), wire);
+    EXPECT_TRUE(chat_test::nothing_waiting(link.peer));
+  }
+}
+
+// Two characters arrive as twelve bytes and, later, the last four.
+void receive_split_group(RawLink& link, int level) {
+  start_in(&link.record, level);
   std::string wire = encoded(KEY, "ok");
   std::atomic<bool> done{false};
   int result = 0;
@@ -121,6 +160,32 @@
   EXPECT_EQ(link.record.rcnt, 2);
 }
 
+TEST_F(ChatWire, TwelveBytesDecodeOnlyWhenTheSecondGroupIsComplete) {
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(receive_split_group(link, level));
+  }
+}
+
+// A long text arrives whole and in order, whatever the buffer's size, and its
+// second half goes on with the key and count where the first half stopped.
+TEST_F(ChatWire, LongTextIsReceivedInFullAtEveryLevel) {
+  const std::string text = long_text();
+  const size_t half = text.size() / 2;
+  for (int capacity : {CHAT_PIECE_CAPACITY + 1, 65}) {
+    for (int level = 0; level <= CHAT_LEVEL_MAX; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", capacity " + std::to_string(capacity));
+      start_in(&link.record, level);
+      const std::string wire = wire_at(level, text);
+      link.send(wire.substr(0, wire.size() / 2));
+      ASSERT_EQ(receive_text(link, half, capacity), text.substr(0, half));
+      link.send(wire.substr(wire.size() / 2));
+      ASSERT_EQ(receive_text(link, text.size() - half, capacity), text.substr(half));
+      EXPECT_TRUE(chat_test::nothing_waiting(link.record.sock));
+    }
+  }
+}
+
 TEST_F(ChatWire, ReceiveUndoesLevelOneAndLeavesOtherThreeBytePiecesAlone) {
   char buffer[64];
   chat_set_level_in(&link.record, 1);
@@ -143,6 +208,20 @@
   chat_set_level_in(&link.record, 5);
   EXPECT_EQ(chat_receive(link.ui(), &link.record, buffer, sizeof buffer), 0);
   EXPECT_EQ(ui_fake::count("chat_beep"), 1u);
+}
+
+// A peer that closes inside a group leaves no character behind.
+TEST_F(ChatWire, AGroupCutOffByTheCloseDeliversNothing) {
+  for (int level : {2, 3}) {
+    RawLink cut;
+    ASSERT_TRUE(cut.ok());
+    start_in(&cut.record, level);
+    cut.send(wire_at(level, "a").substr(0, 5));
+    sock_shutdown_close(cut.peer);
+    cut.peer = -1;
+    char buffer[64];
+    EXPECT_LE(chat_receive(cut.ui(), &cut.record, buffer, sizeof buffer), 0) << "level " << level;
+  }
 }
 
 // While this side waits for the acknowledgement only privacy sequences go out.
